When the isochronous completion path hits a fault, the driver trace does not mention it. A transfer that leaves its stream on a device error, a miss by the host controller, a refused resubmission, a stream that loses its last transfer without a stop, and a completion for a transfer that is no longer submitted show up at best as a number in a counter. Please have the trace say what happened, with the request status where one is known, so that a silent device can be diagnosed. Ordinary streaming and stops must stay quiet, and recurring misses must not flood the trace.

The completion path already separates its faults carefully, but it says nothing when one occurs. `Decide` adds one to `MissedTransfersResubmitted` for a miss and simply returns the outcome for a retirement. `Resubmit` counts a refusal and copies the count into the status block. `Retire` clears `running_` and sets the idle event when `inFlight` reaches 0. `EnterCompletion` returns false for every completion it does not claim, whatever the reason was.

The counters show that something happened, but not why. Someone looking at a capture stream that went quiet can see that transfers retired, yet the request status that caused the retirement is lost once the completion routine returns. The useful facts are the direction, the transfer index and `irp->IoStatus.Status`, and they are all at hand at the moment the decision is made. That makes this file the right place to report them.

The driver already has a suitable channel. `OneEntryGuard` reports an overlap with `DbgPrintEx`, using `kDriverTraceComponent` and `kDriverTraceLevel`, and it does so at dispatch level on this same path. I use the same call and include the two headers it needs directly, instead of relying on the guard's header to bring them in. Extending `EngineCounters` would be the other route, but more counts would still not carry a status, and they would change an interface outside this file.

The engine's header promises that the completion routines allocate nothing, take no lock and make no system call on the way. A trace call may well cost more than the path can afford every millisecond, so none may sit on the route of a healthy transfer. Each message therefore goes behind a condition that a served transfer does not meet. The extra work in the good case is a comparison or two and a couple of field reads before `Submit`.

In `Decide`, a retirement has two quite different meanings. If the engine is stopping or has cancelled the request, leaving the stream is what was asked for, and tracing every transfer at each stop would bury the real faults. So I trace a retirement only when neither `stopping` nor `cancelledByEngine` is set. Take a capture transfer with index 3 that retires with status 0xC0000001 while streaming runs. Today `Decide` returns `Retire` and leaves no text, whereas afterwards the trace reads "ISO capture transfer 3: retired without a stop, status C0000001".

Misses need separate treatment because the transfer goes back to the USB stack and can miss again at once. Each transfer carries one 1 ms packet, so an overloaded host controller could produce a steady stream of messages. `Add` returns the new value of the counter, so I can trace only when that value is a power of two. With 1000 misses, today's code raises the counter to 1000 and prints nothing. The new code raises it just the same and prints ten lines, at 1, 2, 4 and so on up to 512, each with the total so far.

The power-of-two rule needs no new member and no clock. Capture and playback share the one counter and may complete on two processors at once, but the atomic addition gives each caller a distinct value, so no threshold is traced twice. The consequence is that the printed total covers both directions, while the direction and index belong to the miss that reached the threshold. Retirements and refusals do not need such a limit, because each one takes its transfer out of the stream.

`Resubmit` has a lifetime trap. When `Submit` fails, the request has already completed inside the call and the transfer has been retired, so the stop path may free the record. The existing comment forbids touching the transfer after that point. I therefore copy the direction and index before calling `Submit`, keep the returned status, and build the message from those locals. The comment has to explain this, since it now covers those early reads as well. A refusal will normally produce two lines, one from the nested completion and one from `Resubmit`, and they answer different questions: why the transfer retired, and that the resubmission was what failed.

`EnterCompletion` has the same kind of trap for orphans. Once the phase becomes `OrphanDone`, the next start, stop or teardown may free the record and its request. I read the request status before the exchange and use only that local afterwards. The message for this case leaves out the index and direction, because `transfer_context.h` states that an orphan's routine touches nothing but `phase` unless the record was released. If the exchange fails because teardown has just moved the phase to `Released`, `expected` is updated and control still falls through to the next test, as it does today.

In the `Released` case the completion itself owns the record and the request, so reading the direction, index and status is safe as long as it happens before `IoFreeIrp` and `FreeTransferRecord`. That branch now returns explicitly. What remains after it is a completion in a phase where none should arrive, such as `Idle` or `Completing`. Today it is ignored without a word. It is still ignored, but the trace gives the phase number, which comes from the local `expected` and not from a record that may be gone.

The last message belongs in `Retire`. Individual retirements do not make it obvious that a direction has stopped altogether, so when `inFlight` reaches 0 without a stop in progress, I say that the stream has no transfer left. It goes before `KeSetEvent`, while the stream object is certainly still there. If a start fails submission after submission, this line may probably repeat once per attempt, which is bounded by the number of transfers and still true each time.

A test should pin down the quiet cases as firmly as the noisy ones. A normal run followed by a stop should add no ISO line, and a device error should give one retirement line per affected transfer plus one line for the emptied stream. A series of five misses should give lines at 1, 2 and 4 only, with the counter at 5. The outcomes, the counts, the status block value and the order of the releases must be the same as before, since the messages only observe them.

@@ -2,14 +2,33 @@
 // top to bottom: retire or carry on, move the data, let the mix and the notifications run,
 // rebuild the URB, look at the stopping flag once more and hand the same request back to the USB
 // stack.
+//
+// Faults are written to the driver's trace with what is known of them. A transfer that was served,
+// or that leaves because of a stop, traces nothing.
 
 #include "driver/engine/iso_streaming_engine.h"
+#include "driver/driver_trace.h"
 #include "driver/engine/iso_urb.h"
 #include "driver/engine/one_entry_guard.h"
 #include "driver/mix/routing_mix.h"
 #include "driver/state/state_views.h"
 #include "driver/state/shared_access.h"
 #include "platform/kernel/interlocked.h"
+#include "platform/kernel/trace.h"
+
+namespace {
+
+const char* TracedDirection(Direction direction) {
+  return direction == DIRECTION_CAPTURE ? "capture" : "playback";
+}
+
+uint32_t TracedStatus(NTSTATUS status) { return static_cast<uint32_t>(status); }
+
+// Whether the `count`th occurrence (from 1) of a fault that can recur every millisecond is traced:
+// the 1st, 2nd, 4th, 8th and so on, so that a lasting fault stays visible without a flood.
+bool IsTracedOccurrence(uint64_t count) { return (count & (count - 1)) == 0; }
+
+}  // namespace
 
 NTSTATUS IsoStreamingEngine::OnCaptureTransferDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto& transfer = *static_cast<TransferContext*>(context);
@@ -27,17 +46,28 @@
   TransferPhase expected = TransferPhase::Submitted;
   if (transfer.phase.compare_exchange_strong(expected, TransferPhase::Completing, std::memory_order_acq_rel)) return true;
   // A stop gave up on this transfer and freed its stream: only the record is left to hand back.
-  if (expected == TransferPhase::Orphaned &&
-      transfer.phase.compare_exchange_strong(expected, TransferPhase::OrphanDone, std::memory_order_acq_rel)) {
-    return false;
+  if (expected == TransferPhase::Orphaned) {
+    // Read before the exchange: an OrphanDone record may be freed at once, its request with it.
+    const NTSTATUS requestStatus = irp->IoStatus.Status;
+    if (transfer.phase.compare_exchange_strong(expected, TransferPhase::OrphanDone, std::memory_order_acq_rel)) {
+      DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "ISO abandoned transfer: completed late, status %08X\n",
+                 TracedStatus(requestStatus));
+      return false;
+    }
   }
   // The engine is gone too and left the orphan to clean up after itself.
   if (expected == TransferPhase::Released) {
+    DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "ISO %s transfer %u: completed after teardown, status %08X\n",
+               TracedDirection(transfer.direction), transfer.index, TracedStatus(irp->IoStatus.Status));
     uint8_t* block = transfer.releasedBlock;
     IoFreeIrp(irp);
     FreeTransferRecord(&transfer);
     TransferBlock::DropOrphanReference(block);
-  }
+    return false;
+  }
+  // No completion belongs in any other phase. The record may be anyone's: only the phase is named.
+  DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "ISO transfer: completion ignored in phase %u\n",
+             static_cast<uint32_t>(expected));
   return false;
 }
 
@@ -46,7 +76,17 @@
                                       stopping_.load(std::memory_order_relaxed)};
   const TransferOutcome outcome =
       DecideTransferOutcome(transfer.direction, transfer.urb->UrbIsochronousTransfer, kPacketsPerTransfer + 1, completion);
-  if (outcome == TransferOutcome::ResubmitMissed) counters_.Add(EngineCounterSet::MissedTransfersResubmitted);
+  if (outcome == TransferOutcome::ResubmitMissed) {
+    const uint64_t missed = counters_.Add(EngineCounterSet::MissedTransfersResubmitted);
+    if (IsTracedOccurrence(missed)) {
+      DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "ISO %s transfer %u: missed, status %08X, %u misses so far\n",
+                 TracedDirection(transfer.direction), transfer.index, TracedStatus(completion.requestStatus),
+                 static_cast<uint32_t>(missed));
+    }
+  } else if (outcome == TransferOutcome::Retire && !completion.stopping && !completion.cancelledByEngine) {
+    DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "ISO %s transfer %u: retired without a stop, status %08X\n",
+               TracedDirection(transfer.direction), transfer.index, TracedStatus(completion.requestStatus));
+  }
   return outcome;
 }
 
@@ -136,9 +176,15 @@
     return;
   }
   // A refusal has completed the request already (its completion retired it, nested in the call),
-  // so only the engine's own count may be touched here, never the transfer.
-  if (NT_SUCCESS(Submit(transfer))) return;
+  // so after it only the engine's own count may be touched here, never the transfer: what the
+  // trace names of it is read before.
+  const Direction direction = transfer.direction;
+  const uint32_t index = transfer.index;
+  const NTSTATUS submitted = Submit(transfer);
+  if (NT_SUCCESS(submitted)) return;
   const uint64_t refused = counters_.Add(EngineCounterSet::ResubmitsRefused);
+  DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "ISO %s transfer %u: resubmission refused, status %08X\n",
+             TracedDirection(direction), index, TracedStatus(submitted));
   if (StatusBlock* status = state_->statusBlock()) StoreShared(status->resubmitsRefused, static_cast<uint32_t>(refused));
 }
 
@@ -147,6 +193,11 @@
   IsoStream& stream = *transfer.stream;
   if (InterlockedDecrement(&stream.inFlight) == 0) {
     running_[stream.direction].store(false, std::memory_order_relaxed);
+    // Without a stop, the direction stays silent until streaming is started again.
+    if (!stopping_.load(std::memory_order_relaxed)) {
+      DbgPrintEx(kDriverTraceComponent, kDriverTraceLevel, "ISO %s stream: no transfer left, without a stop\n",
+                 TracedDirection(stream.direction));
+    }
     KeSetEvent(&stream.idle, IO_NO_INCREMENT, 0);
   }
   // Last: from here on the stop path may free the record and the stream.
